When one of the file dialog helpers cannot do its part, the test is not told why. A dialog that never comes up, or that has no name field, answers just like a user's cancel. So a test that expects a cancel can pass for the wrong reason. A folder listing that fails returns only a marker string, and a wrong number of replace questions or dialogs is reported as a bare count. Such a helper should fail the test at that point and say what it found, including when the field holds another name than the one typed. Answers and markers should stay as they are.

The helpers in this file stand between a test and a real QFileDialog, and several of them can break down before the program's own code is judged. The handler from typeFileName can fail to get its dialog exposed, or can find no line edit called "fileNameEdit". In both cases it returns int(QDialog::Rejected), which is also what a handler returns to stand for a user who cancels. The test receives an ordinary answer and has no sign that nothing was typed.

This does more harm than an unclear message. A test that expects a name fails later, with an empty or wrong result some way from the cause. A test that expects the save to be cancelled can pass, because a broken helper and a real cancel give the same value. I want these breakdowns to count as test failures in themselves, whatever the test goes on to compare.

listedFiles has a milder form of the problem. It returns a list holding "<no model>" or "<not loaded>", and a comparison with the expected files will normally reject that. But the marker does not say which folder was awaited or which folders the model did load, although the QSignalSpy has recorded exactly that. After a wait that runs up to WatchdogMs, which is 120000, the reader of the failure should get that information.

In verifyAskedOnceAbout the two size checks do fail the test, but they report only numbers. If no replace question was recorded, QCOMPARE(asked.size(), 1) says that the actual value is 0 and the expected one 1. It does not say whether no box came up at all or whether a box came up with other wording. Those are different faults, and KVZMessageBox::shown() can tell them apart.

The handlers return int and listedFiles returns a QStringList, so QFAIL cannot be used in them directly, because it ends with a return without a value. I put it into a small void function, failTest, in an unnamed namespace. The calling helper then carries on and gives the answer it gives today. Calling the function behind the macro would also work, but the macro is the documented interface, and a wrapper of one line is a low price for staying with it.

For the dialog handler I add handlerFailed, which fails the test with the dialog's window title and a reason and then answers Rejected. That keeps the branches in typeFileName to one return statement each, and the present answer is preserved. It matters that the answer stays Rejected, because the code that opened the dialog is still waiting for a result and should end its call as after a cancel. Aborting the process or leaving the dialog open would put the tests that follow at risk.

I also want a check between typing the name and pressing Return. At present QTest::keyClicks sends the name and Return follows at once, so whatever the field holds at that moment is what the dialog works with. If a character does not arrive, the program is tested with a different name, and the mismatch appears later as if the program had changed it. Comparing field->text() with name at that point separates a typing fault from a program fault.

Suppose the name is "Haus 3/4" and the field, for whatever reason, ends up with "Haus 34". Under the present lines Return is pressed, and the dialog is answered for "Haus 34". Under the new lines the test fails with a message saying that the dialog took the name "Haus 3/4" as "Haus 34", the handler answers Rejected, and Return is never sent. When the field holds "Haus 3/4", the comparison is equal and the handler goes on exactly as before.

One case I deliberately leave as it is. The comment above dialog.show() says that if Return does not close the dialog, result() gives the value it had before. That is a legitimate outcome, since Qt's dialog can refuse a name on Return, and a test may want to see precisely that. Failing there would change what the handler promises, so the handler still ends with dialog.result().

For the count of questions I use QVERIFY2 with the same condition, asked.size() == 1, so the check is neither looser nor stricter. The message gives the number and then all the boxes recorded so far, not just those that matched as replace questions. Take a run in which one box titled "Speichern unter" came up with a reworded question. The present report is 0 against 1. The new one states that 0 were asked and then shows that box with its title and text, so the changed wording is obvious. With no box at all, the list reads "none".

The check on the requests is treated in the same way: requests.size() == 2 remains the condition, and the message names firstRequest and gives each caption with its start path. This helps because the requests are cut with mid(firstRequest), so a wrong number can come from a wrong starting point as well as from a missing second dialog. The comparisons after it need no change, since they compare single strings, and QCOMPARE prints both sides of those.

Formatting needs a little care. The text of a replace question contains line breaks, so I replace them with blanks to keep each box on one line of the report. File names may contain a percent sign followed by a digit, so I pass the values to the form of QString::arg that takes several strings and substitutes them in a single pass. Chained calls could replace something inside a file name.

The comment in verifyAskedOnceAbout speaks of a failing QCOMPARE that leaves the helper before first() could meet an empty list. The protection stays, because QVERIFY2 also returns on failure, but the comment has to speak of a failing check instead. The comment at the head of the file should also say that helpers now fail the test themselves, since that is the one difference a test author will notice. The signatures stay the same, so the test files that call these helpers need no change.

A test that now passes by way of a real cancel or a real listing should be unaffected, because the new failures sit only in branches where the helper has already broken down or has typed something else. What a test should pin down is that a name typed through typeFileName still reaches the program unchanged, and that listedFiles still gives the filtered files without a marker; the document tests already use both helpers, the save dialog tests listedFiles and the common tests typeFileName. The failure messages are harder to test, as they need a test that is meant to fail, and I would check them by hand with a wrong object name for the field.

@@ -3,6 +3,8 @@
  * shown and typed into with real key events, or answered by a handler without being shown.
  * Handlers and answers are set in KVZFileDialogHelper and KVZMessageBox before the code that opens
  * the dialog runs; the checks afterwards read the requests and boxes those two recorded.
+ * A helper that cannot do its part fails the running test itself and says what it found; the
+ * answer it then gives only lets the code under test come to its end.
  */
 #include "kvzfiledialogs.h"
 
@@ -15,6 +17,53 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Fails the running test from a function that has an answer to give: QFAIL returns without a
+// value, so it cannot stand there itself. The caller runs on.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// For a handler that cannot go on: fails the test, naming the dialog, and answers as a cancel
+// does, so that the code that opened the dialog ends its call.
+int handlerFailed(const QFileDialog& dialog, const QString& why)
+{
+    failTest(QStringLiteral("The dialog \"%1\" %2").arg(dialog.windowTitle(), why));
+    return int(QDialog::Rejected);
+}
+
+// The entries of a failure message, each on a line of its own.
+QString lineByLine(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  none");
+    return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// All boxes recorded so far, whatever they said: a question whose wording changed shows here.
+QString describeBoxes()
+{
+    QStringList entries;
+    for (const KVZMessageBox::Shown& box : KVZMessageBox::shown()) {
+        // The texts have line breaks of their own.
+        const QString text = QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        entries << QStringLiteral("\"%1\": %2").arg(box.title, text);
+    }
+    return lineByLine(entries);
+}
+
+QString describeRequests(const QList<KVZFileDialogHelper::Request>& requests)
+{
+    QStringList entries;
+    for (const KVZFileDialogHelper::Request& request : requests)
+        entries << QStringLiteral("\"%1\" at %2").arg(request.caption, request.startPath);
+    return lineByLine(entries);
+}
+
+} // namespace
 
 KVZFileDialogHelper::DialogHandler KvzTest::typeFileName(const QString& name)
 {
@@ -25,15 +74,20 @@
         // here. If Return does not close it, result() gives the value it had before.
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return int(QDialog::Rejected);
+            return handlerFailed(dialog, QStringLiteral("did not come up on the screen."));
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!field)
-            return int(QDialog::Rejected);
+            return handlerFailed(dialog, QStringLiteral("has no line edit \"fileNameEdit\"."));
         field->setFocus();
         // Select all and delete clear a preset name; otherwise the typed one would mix with it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, name);
+        // Checked before Return: afterwards a letter lost here would look like the program's doing.
+        if (field->text() != name) {
+            return handlerFailed(
+                dialog, QStringLiteral("took the name \"%1\" as \"%2\".").arg(name, field->text()));
+        }
         QTest::keyClick(field, Qt::Key_Return);
         return dialog.result();
     };
@@ -63,13 +117,18 @@
     // Unlike the requests, the boxes are not cut to this save: a replace question recorded earlier
     // would count too.
     const QList<KVZMessageBox::Shown> asked = replaceQuestionsShown();
-    // A failing QCOMPARE leaves only this helper, before first() could meet an empty list; the
+    // A failing check leaves only this helper, before first() could meet an empty list; the
     // caller runs on.
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1,
+             qPrintable(QStringLiteral("One replace question expected, %1 asked. Boxes shown so far:\n%2")
+                            .arg(QString::number(asked.size()), describeBoxes())));
     QCOMPARE(asked.first().title, caption);
     QCOMPARE(asked.first().text, replaceQuestion(existing));
     const auto requests = KVZFileDialogHelper::requests().mid(firstRequest);
-    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.size() == 2,
+             qPrintable(QStringLiteral("Two dialogs expected, %1 asked for since request %2:\n%3")
+                            .arg(QString::number(requests.size()), QString::number(firstRequest),
+                                 describeRequests(requests))));
     QCOMPARE(requests.at(0).caption, caption);
     QCOMPARE(requests.at(1).caption, caption);
     QCOMPARE(requests.at(1).startPath, existing);
@@ -103,8 +162,11 @@
 QStringList KvzTest::listedFiles(QFileDialog& dialog, const QString& folder)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
+    if (!model) {
+        failTest(QStringLiteral("The dialog \"%1\" has no file system model to list %2 from.")
+                     .arg(dialog.windowTitle(), folder));
         return {QStringLiteral("<no model>")};
+    }
     // The model loads the folder's parents too, each with its own signal.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     // The spy is already listening here, so no early signal is lost.
@@ -118,8 +180,14 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(folderLoaded, WatchdogMs))
+    if (!QTest::qWaitFor(folderLoaded, WatchdogMs)) {
+        QStringList others;
+        for (const QList<QVariant>& arguments : loaded)
+            others << arguments.at(0).toString();
+        failTest(QStringLiteral("The folder %1 was not loaded within %2 ms. Folders loaded meanwhile:\n%3")
+                     .arg(folder, QString::number(WatchdogMs), lineByLine(others)));
         return {QStringLiteral("<not loaded>")};
+    }
     QStringList names;
     const QModelIndex parent = model->index(folder);
     for (int row = 0; row < model->rowCount(parent); ++row) {
